Restores and backups should refuse a request that does not fit before any session is created. Today, restoring by an index the backup does not have throws std::out_of_range at the caller, although other restore problems come back in the result. A target list shorter than the file list is noticed only once the lines are running, when other targets may already be written. A file named twice in a backup or restore goes through unchecked, although lines are identified by file name and backup id. Each case should return an unsuccessful result whose failure text names the offending file or index.

The index-based restore resolves its request with stored.files.at(file) and stored.copies.at(copy). Both calls throw std::out_of_range when the index is too large, and the throw happens before the try block, so it goes straight to the caller. A few lines further down, a QEL_Exception from the inquiry is turned into a RestoreResult with zeroed bytes and a failure text. A caller that checks only succeeded and failure therefore handles a server problem properly and is surprised by a wrong index.

A wrong copy index does not need a careless caller. A backup whose session could not be created probably returns with an empty copies list, because the list is filled from the session's creation info. Passing such a result on to a restore with the copy order 0, 1 then throws on the first copy, and the exception text does not say that it was a copy that was wanted.

The target list has the opposite problem, because it is checked too late. The drain call uses targets.at(i) inside the work of a line, when the session is already started. The exception aborts that line and becomes the failure text of the run, as the present comment says. Meanwhile the other lines run on their own threads and may already have written their targets. The restore thus fails for a reason that is known from two vector sizes before anything starts.

The third case is a file named twice. In both directions, the message gets one QEL_DataKey per name, built from the file name and the backup id, and nothing compares the names first. Two equal names give two equal keys. The session manager hands out head tasks by data key, so both lines most likely get the same head task, and two threads would then feed or drain one task. I have not checked whether the factory refuses equal keys by itself, but refusing them here is right in either case, since such a request has no sensible meaning per line.

Take a backup of files /d/a, /d/b and /d/c, and a restore of the indexes 0 and 3. Under the present lines, the call at(3) throws and the caller gets no result at all. Under the new lines, the restore returns with bytes holding two zeros, succeeded still false, and the failure "no such file in the backup: 3". No server has been asked at that point, because both index loops run before the inquiry.

Now take the restore by name of /d/a and /d/b with the single target /r/a. Today line 0 can write /r/a while line 1 throws at targets.at(1), and the failure text is whatever the standard library puts into its out_of_range message. With the check in front of the session, the failure is "no target for: /d/b" and /r/a is not touched. The name comes from names[targets.size()], which is the first file without a target. That index is valid because the branch is taken only when targets is the shorter list.

I refuse only a target list that is too short. A longer one works today, because the drain only reads the target at the line's own index, and a caller may rely on that. Demanding equal sizes would be stricter than the problem requires and would turn a working call into a failing one.

Another way would be to catch std::out_of_range around the two at calls and reuse its text. That would keep the code shorter, but the message would not tell a file index from a copy index in any portable way. An explicit comparison with size() lets the text say which list was exceeded and by which index. The refusals in the index-based restore and the existing inquiry failure all need the same result, with zeroed bytes for each requested file, so one small helper builds it for all three.

In the restore by name, the order of the checks matters. The loop over the names can already end the restore with a "not found" text, and I want that answer to stay as it is when a request has several faults. So the checks for repeated names and for targets come after that loop and before the mux keys are added. No session exists there yet, which is the property that counts. The price is that an index-based restore with too few targets still makes its inquiry first, but an inquiry writes no target, so I accept that.

The index-based restore needs no separate check for repeated files. It hands its names over to the restore by name, so indexes 1 and 1 become /d/b twice and are refused there with "given twice: /d/b", as long as the file is found. This also covers two different indexes that happen to hold the same name, which a comparison of indexes would miss. The backup runs the same check before it builds its message, and its result keeps the files, the backup id and the zeroed bytes that are already set.

To find a repetition I put the names into a std::set and stop at the first insertion that fails. Comparing every pair would also do for short lists, but the set is no longer to write and does not become slow with many files. The comparison is exact on the name, which matches how the keys are built. Two spellings of one path give different keys and stay separate lines, as they are today.

Tests should pin down the text and the zeroed bytes for a file index equal to files.size() and for a copy index equal to copies.size(), since these are the first invalid values. For a short target list, a test should also assert that the first target file does not exist afterwards, because that shows the early refusal. A repeated name needs one case for backup and one for restore. A restore with one target too many should still succeed. The two comments that describe the late or thrown failures become false, so they have to change along with the behaviour.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/messages/qel-backupmessage.h"
@@ -48,6 +49,30 @@
 std::string textOf(const QEL_Exception& e)
 {
     return e.getMessage().getText().toAscii().data();
+}
+
+// The failure text for a list that names a file more than once, empty when every name is
+// different. The lines of a session are told apart by file name and backup id alone, and all files
+// of a run share the backup id, so a repeated name would give two lines the same key.
+std::string repeatedFile(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            return "given twice: " + name;
+        }
+    }
+    return std::string();
+}
+
+// The result of a restore that ends before it has a session: no bytes for any of the requested
+// files, and the reason.
+RestoreResult refusedRestore(size_t files, const std::string& reason)
+{
+    RestoreResult result;
+    result.bytes.assign(files, 0);
+    result.failure = reason;
+    return result;
 }
 
 // Runs the work of every line on a thread of its own and joins them; the
@@ -119,6 +144,11 @@
     // Sized before any thread starts, so each line writes its own element without a lock and the
     // vector never reallocates under them.
     result.bytes.assign(spec.files.size(), 0);
+    // Refused before the message is built, so nothing has reached a server yet.
+    result.failure = repeatedFile(spec.files);
+    if (!result.failure.empty()) {
+        return result;
+    }
     QEL_BackupMessage message;
     for (const std::string& file : spec.files) {
         message.addDataKey(QEL_DataKey(QEL_WString(file.c_str()), QEL_WString(spec.backupId.c_str())));
@@ -201,25 +231,29 @@
     for (size_t file : files) {
         // Targets follow the order of the requested indexes, not of the backup: indexes 2 and 0 of
         // files a, b, c give the names c, a, and c goes to the first target. An index out of range
-        // throws std::out_of_range to the caller instead of filling in the failure.
-        names.push_back(stored.files.at(file));
+        // fails the restore before any server is asked.
+        if (file >= stored.files.size()) {
+            return refusedRestore(files.size(), "no such file in the backup: " + std::to_string(file));
+        }
+        names.push_back(stored.files[file]);
     }
     // The servers in the order of the copies to read, so that each file's
     // locations come in that order too.
     std::vector<QEL_ServerInfo> servers;
     for (size_t copy : copyOrder) {
+        // A backup that failed early may have left fewer copies than it was given servers.
+        if (copy >= stored.copies.size()) {
+            return refusedRestore(files.size(), "no such copy in the backup: " + std::to_string(copy));
+        }
         // A copy order of 1, 0 asks the second copy's server first.
-        servers.push_back(stored.copies.at(copy).getServerInfo());
+        servers.push_back(stored.copies[copy].getServerInfo());
     }
     // Declared outside the try block because the restore below still reads from it.
     QEL_OnlyPointer<QEL_InquiredMessage> pFound;
     try {
         pFound = inquire(names, stored.backupId, servers);
     } catch (const QEL_Exception& e) {
-        RestoreResult result;
-        result.bytes.assign(files.size(), 0);
-        result.failure = textOf(e);
-        return result;
+        return refusedRestore(files.size(), textOf(e));
     }
     return restore(*pFound, names, stored.backupId, targets);
 }
@@ -246,6 +280,17 @@
         }
         message.addDataKey(key);
     }
+    // Checked after the search, so that a missing file is still reported as such, and before the
+    // session, so that no target has been written when the restore is refused.
+    result.failure = repeatedFile(names);
+    if (!result.failure.empty()) {
+        return result;
+    }
+    if (targets.size() < names.size()) {
+        // The first file without a target is named. Targets beyond the files are left unused.
+        result.failure = "no target for: " + names[targets.size()];
+        return result;
+    }
     for (int32_t i = 0; i < locations.size(); ++i) {
         // Added in the order found, which carries the caller's choice of copy into the session.
         message.addMuxKey(locations.get(i));
@@ -271,8 +316,8 @@
         failure = runLines(heads.size(), [&](size_t i) {
             bool complete = false;
             try {
-                // A target list that is too short throws here, inside the line's thread, and so
-                // ends up as the failure text of the run.
+                // Line i is drained into target i; that every file has a target was checked before
+                // the session was created.
                 result.bytes[i] = QEL_FileDrain::drain(*heads[i], targets.at(i));
                 complete = true;
             } catch (...) {
